The scan command tests check mostly middling values or one end of a range, so an off-by-one limit, a misplaced byte or a wrongly accepted device state could go unnoticed. Please extend the existing cases to cover the limits of scan width, scan height, scan mode, lines per millimetre and the threshold values, including refused arguments that must cause no link traffic. Scan area replies with large byte values should be checked too. Starting a scan should be covered for the remaining actions, for busy device states, and for a held document. Library behaviour must stay as it is.

These tests compare the exact bytes that each scan command writes, and that approach is right. The weakness is in the inputs. Several of them sit in the middle of a range or use the same number for two different arguments, so a faulty library could still produce the expected bytes. I want inputs for which a likely mistake gives a different answer.

Scan width shows this well. The accepted pair is checked as 1A 40 00 D8, which is border 0 and width 216. Nothing there proves that the border may also reach 216, or that two non-zero values may add up to exactly 216. The library's header documents each value as 0 to 216, with a sum of at most 216, so SetScanWidth(216, 0) must send D8 00 and SetScanWidth(100, 116) must send 64 74.

The refusals matter just as much. The arguments (217, -1) and (-1, 217) both add up to 216, so a library that tested only the sum would accept them and send 0xFF for the negative value. Today (-1, 10) rules that out for a negative border, but no expectation around the accepted pair has a negative width. With the new cases both calls must answer 0 and leave the call log empty, alongside (217, 0), (101, 116) and (10, -1).

For scan height the present expectations are 297, sent as 29 01, and 0, sent as 00 00. I add 255 and 256, because the value crosses from the low byte to the high byte between them. They must go out as FF 00 and 00 01. I also add 65536, whose two low bytes are both zero. If the argument were cut to 16 bits before the range check, it would look like a valid height of 0, so the test demands a 0 result and no link call.

The scan mode case calls SetScanMode(1, 1) and expects 1A 44 01 01. Since the mode and the save type are both 1, swapping those two bytes would not change the result. SetScanMode(0, 1) must send the persist prefix and then 1A 44 00 01, while SetScanMode(1, 0) must send 1A 44 01 00 without the prefix. I include (0, 0) as well, so that all four valid pairs are covered.

The same block is a good place for refused settings, because the log can be cleared once and checked once after all of them. A negative picture type, mode or save type is refused. SetScanDPI accepts only 4 and 8 according to the header, so a loop over -4, 0, 3, 5, 7, 9 and 16 covers the neighbours of both valid values and their obvious multiples. The loop prints the value on failure, otherwise the message would not say which input broke the rule.

The threshold setting is checked with the values 0x80 and 0x90, both near the middle of a byte. I add (0, 255) and (255, 0) with save type 0. Each value therefore reaches both ends of its range, and the two values differ, so their order is visible in the bytes. Save type 0 also shows that the setting travels between 1B 4A and 1A 53 with no persist prefix.

The refused threshold arguments then cover a negative method, a negative first value, a second value of 256 and the save types 2 and -1. The value 256 deserves its place: reduced to one byte it becomes 0, which is valid, so a range check made after the conversion would miss it. These checks use an empty call log, which is stronger than looking only at the result.

The scan area reply currently uses border 5, width 0xD3 and the height bytes 29 01. The width is large enough to expose a signed byte, but the border and the low height byte are not. A reply of D8 00 FF 00 must give border 216, width 0 and height 255. If the low height byte were read as signed, the height would come out as -1, and the present reply would not reveal that.

Two more replies complete the height parsing. The bytes 00 01 must give 256, and 00 00 must give 0. The zero case is useful because the variable still holds 256 from the previous call, so the test also shows that the function really stores the value. I do not add a short reply here, because I would first have to check how the library treats one.

StartScan is refused while the device is scanning, but only action 0 is tried in that state. The header says that the scanner must be idle or hold a ticket, so printing and paper feeding have to refuse too. I loop over the three busy states and the three actions, nine calls in all, and expect no write from any of them. After that I set the device idle and check that actions 0 and 1 go out as 1A 45 00 00 and 1A 45 01 00.

For a held document, the present refusals are action 2 and a reported height of 10, which is in the low byte. Action 1 must be refused in the same way. A height of 256 is reported as 00 01, so code that looked only at the low byte would treat it as 0 and go on to rescan. With the new case that reply gives 0, and each attempt writes nothing but the 1B 42 area query.

I also want one held document that is accepted with a different window, border 5 and width 200, because the header makes only the action and the height conditions. I script one waiting answer for the first query and one for the wait, followed by idle. The expected writes are 1B 42, 1A 87 and 1A 45 00 00, with pauses of 50, 20 and 50 ms. The pauses have to be cleared first, since the earlier attempts in the test record their own.

I considered a separate table-driven test for all the limits, but the setup and the expected byte strings differ per command, so each check reads better next to the case that it extends. The existing expectations stay in place, and the call log is cleared before each new group that compares written bytes or expects an empty log, so that they do not affect each other. Nothing in the library or the shared fixture has to change, because the existing helpers for replies, statuses and writes are enough.

@@ -35,6 +35,24 @@
     EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}), bytes({0x1A, 0x40, 0x00, 0xD8}), bytes({0x1A, 0x53})}));
     EXPECT_EQ(pauses, (std::vector<int>{50}));
 
+    // Either value may take the whole 216 while the other is 0, and a sum of exactly 216 passes
+    // too. The border is the first data byte and the width the second.
+    link().calls.clear();
+    EXPECT_EQ(SetScanWidth(216, 0), 1);
+    EXPECT_EQ(SetScanWidth(100, 116), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}), bytes({0x1A, 0x40, 0xD8, 0x00}), bytes({0x1A, 0x53}),
+                                bytes({0x1B, 0x4A}), bytes({0x1A, 0x40, 0x64, 0x74}), bytes({0x1A, 0x53})}));
+
+    // (217, -1) and (-1, 217) add up to 216, so the sum alone cannot decide: each value has its own
+    // lower limit.
+    link().calls.clear();
+    EXPECT_EQ(SetScanWidth(217, 0), 0);
+    EXPECT_EQ(SetScanWidth(101, 116), 0);
+    EXPECT_EQ(SetScanWidth(10, -1), 0);
+    EXPECT_EQ(SetScanWidth(217, -1), 0);
+    EXPECT_EQ(SetScanWidth(-1, 217), 0);
+    EXPECT_TRUE(link().calls.empty());
+
     // A failed setting write still closes the bracket and answers 0.
     link().calls.clear();
     // The two-byte 1B 4A write succeeds and the setting write returns 0, so the call fails after
@@ -53,6 +71,15 @@
     EXPECT_EQ(SetScanHeight(297), 1);
     EXPECT_EQ(SetScanHeight(0), 1);
     EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x41, 0x29, 0x01}), bytes({0x1A, 0x41, 0x00, 0x00})}));
+    // 255 is the last height that fits the low byte and 256 the first that needs the high byte.
+    link().calls.clear();
+    EXPECT_EQ(SetScanHeight(255), 1);
+    EXPECT_EQ(SetScanHeight(256), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x41, 0xFF, 0x00}), bytes({0x1A, 0x41, 0x00, 0x01})}));
+    // The two low bytes of 65536 are zero, yet it is refused as out of range, not sent as 0.
+    link().calls.clear();
+    EXPECT_EQ(SetScanHeight(65536), 0);
+    EXPECT_TRUE(link().calls.empty());
     // When the only write fails, SetScanHeight answers 0.
     link().writeResults = {0};
     link().resetPipeResults = {0};
@@ -76,6 +103,27 @@
                                 bytes({0x1A, 0x42, 0x00, 0x01}), bytes({0x03, 0xCC, 0x33, 0x33, 0xCC}),
                                 bytes({0x1A, 0x44, 0x01, 0x01})}));
 
+    // With different values for mode and save type, the order of their two bytes shows.
+    link().calls.clear();
+    EXPECT_EQ(SetScanMode(0, 1), 1);
+    EXPECT_EQ(SetScanMode(1, 0), 1);
+    EXPECT_EQ(SetScanMode(0, 0), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x03, 0xCC, 0x33, 0x33, 0xCC}), bytes({0x1A, 0x44, 0x00, 0x01}),
+                                bytes({0x1A, 0x44, 0x01, 0x00}), bytes({0x1A, 0x44, 0x00, 0x00})}));
+
+    // Negative arguments are refused as well, and DPI takes no value but 4 and 8.
+    link().calls.clear();
+    EXPECT_EQ(SetScanPictureType(-1, 0), 0);
+    EXPECT_EQ(SetScanPictureType(1, -1), 0);
+    EXPECT_EQ(SetScanMode(-1, 0), 0);
+    EXPECT_EQ(SetScanMode(0, 2), 0);
+    EXPECT_EQ(SetScanMode(1, -1), 0);
+    for (int linesPerMm : {-4, 0, 3, 5, 7, 9, 16}) {
+        EXPECT_EQ(SetScanDPI(linesPerMm, 0), 0) << linesPerMm;
+    }
+    EXPECT_EQ(SetScanDPI(4, -1), 0);
+    EXPECT_TRUE(link().calls.empty());
+
     link().calls.clear();
     // Unlike picture type and mode, DPI is wrapped in 1B 4A ... 1A 53, and with save type 1 the
     // prefix sits inside that bracket.
@@ -115,6 +163,22 @@
                                 bytes({0x1A, 0x75, 0x00, 0x80, 0x90, 0x01}), bytes({0x1A, 0x53})}));
 
     link().calls.clear();
+    // Both values reach 0 and 255, and save type 0 leaves the persist prefix out of the bracket.
+    EXPECT_EQ(SetThresholdMethord(0, 0, 255, 0), 1);
+    EXPECT_EQ(SetThresholdMethord(0, 255, 0, 0), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x4A}), bytes({0x1A, 0x75, 0x00, 0x00, 0xFF, 0x00}),
+                                bytes({0x1A, 0x53}), bytes({0x1B, 0x4A}),
+                                bytes({0x1A, 0x75, 0x00, 0xFF, 0x00, 0x00}), bytes({0x1A, 0x53})}));
+
+    // The remaining limits: a negative method, the other end of each value, and the save type.
+    link().calls.clear();
+    EXPECT_EQ(SetThresholdMethord(-1, 10, 20, 0), 0);
+    EXPECT_EQ(SetThresholdMethord(0, -1, 20, 0), 0);
+    EXPECT_EQ(SetThresholdMethord(0, 10, 256, 0), 0);
+    EXPECT_EQ(SetThresholdMethord(0, 10, 20, 2), 0);
+    EXPECT_EQ(SetThresholdMethord(0, 10, 20, -1), 0);
+    EXPECT_TRUE(link().calls.empty());
+
     int method = -1, v1 = -1, v2 = -1;
     queue_reply(bytes({0x01, 0x10, 0x20, 0x30, 0x40}));
     // The query asks for exactly 5 reply bytes. Byte 0 is the method and chooses the pair
@@ -147,6 +211,21 @@
     EXPECT_EQ(width, 0xD3);
     EXPECT_EQ(height, 297);
     EXPECT_EQ(pauses, (std::vector<int>{50}));
+    // Bytes from 0x80 up count as unsigned in the border and in the low height byte too.
+    queue_reply(bytes({0xD8, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(GetScanArea(&border, &width, &height), 1);
+    EXPECT_EQ(border, 216);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 255);
+    // A height held by the high byte alone, then a height of 0, which replaces the 256 before it.
+    queue_reply(bytes({0x00, 0xD8, 0x00, 0x01}));
+    EXPECT_EQ(GetScanArea(&border, &width, &height), 1);
+    EXPECT_EQ(border, 0);
+    EXPECT_EQ(width, 216);
+    EXPECT_EQ(height, 256);
+    queue_reply(bytes({0x00, 0xD8, 0x00, 0x00}));
+    EXPECT_EQ(GetScanArea(&border, &width, &height), 1);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(GetScanArea(&border, &width, nullptr), 0);
 }
 
@@ -165,6 +244,24 @@
     // While the device is scanning, StartScan refuses without writing anything.
     EXPECT_EQ(StartScan(0), 0);
     EXPECT_TRUE(writes().empty());
+
+    // Printing and feeding paper refuse a scan like scanning does, whatever the action.
+    const std::vector<StatusBits> busyStates = {StatusBits().scanning(), StatusBits().printing(),
+                                                StatusBits().feeding()};
+    for (const StatusBits& busy : busyStates) {
+        device_status(busy);
+        for (int action = 0; action <= 2; ++action) {
+            EXPECT_EQ(StartScan(action), 0) << action;
+        }
+    }
+    EXPECT_TRUE(writes().empty());
+
+    // Idle again, the other two actions go out with their own action byte.
+    link().calls.clear();
+    device_status(StatusBits().idle());
+    EXPECT_EQ(StartScan(0), 1);
+    EXPECT_EQ(StartScan(1), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1A, 0x45, 0x00, 0x00}), bytes({0x1A, 0x45, 0x01, 0x00})}));
 }
 
 TEST_F(ScanCommands, StartScanWithAHeldDocumentRescansItWhole) {
@@ -195,6 +292,27 @@
     EXPECT_EQ(StartScan(0), 0);
     EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x42}), bytes({0x1B, 0x42})}));
 
+    // Action 1 is refused like action 2, and a height of 256 counts as set although its low byte
+    // is 0.
+    link().calls.clear();
+    queue_reply(bytes({0, 216, 0, 0}));
+    EXPECT_EQ(StartScan(1), 0);
+    queue_reply(bytes({0, 216, 0, 1}));
+    EXPECT_EQ(StartScan(0), 0);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x42}), bytes({0x1B, 0x42})}));
+
+    // Border and width do not matter: with a height of 0 the document is scanned again. One query
+    // finds it held, one more is answered during the wait, then the device is idle.
+    link().calls.clear();
+    pauses.clear();
+    queue_query(StatusBits().waiting());
+    queue_query(StatusBits().waiting());
+    queue_reply(bytes({5, 200, 0, 0}));
+    device_status(StatusBits().idle());
+    EXPECT_EQ(StartScan(0), 1);
+    EXPECT_EQ(writes(), (Writes{bytes({0x1B, 0x42}), bytes({0x1A, 0x87}), bytes({0x1A, 0x45, 0x00, 0x00})}));
+    EXPECT_EQ(pauses, (std::vector<int>{50, 20, 50}));
+
     // A command error during the wait ends it.
     link().calls.clear();
     queue_reply(bytes({0, 216, 0, 0}));
